Save can do harm in two ways. It replaces a good resume file with one that is larger than LoadFile accepts, so it reports success and the next start has no resume data. And when writing the ".mbk" side file or moving it into place fails, the side file stays in the download folder, even on a full disk.

Save should refuse data whose encoded size LoadFile would turn away, log that, and leave the existing resume file alone. A Save that fails during the write or the move should also clean up its side file.

LoadFile and Save disagree about what a resume file may be. LoadFile rejects a size that is zero or less, or above kMaxFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. Save checks only that the encoded bytes are not empty. It then writes them, moves the side file over m_path and returns true. The limit is therefore discovered at the next load, when the previous, smaller resume file has already been replaced.

Take a value that encodes to 67108865 bytes, one more than the limit. Today Save returns true and the resume file has that length, and a later LoadFile logs that the file has no content and returns false. With the check in Save, the same value gives false and one log line, and m_path still holds whatever it held before. A value of exactly 67108864 bytes passes both checks, because the comparison with the limit is inclusive.

I want one rule for both directions, so the size test moves into a small helper, IsResumeFileSize, that LoadFile and Save both call. Repeating the comparison in Save would also work, but the two copies could drift apart, and that mismatch is the fault I am fixing. For LoadFile the helper is the exact negation of the present condition, so the same files are refused with the same log text. It also covers the empty case, so Save no longer needs its own bytes.empty() test.

The second problem is what a failed Save leaves behind. The catch block aborts m_file and records the code, but the partly written side file remains. On a full disk that is awkward, since the leftover takes space that the download itself needs. The move has the same gap: if MoveFileWithRetry returns false, Save returns at once and a complete side file stays next to the old resume file. LoadFile works on the path it is given and probably nothing else reads the ".mbk" file, so it has no value once Save has given up.

Encoding also moves ahead of the Open call. At present the side file is opened first, so a value that fails to encode can leave an empty ".mbk" file that exists only because of the attempt. If the bytes are ready and checked before anything is opened, a refusal for encoding or size touches no file and needs no cleanup. The cost is a wasted encoding when Open fails, which is acceptable for data that normally holds a few ranges and lines.

With that order only two failure points can leave a side file, so a direct RemoveFile call at each is enough, and a guard class would be more machinery than the job needs. In the catch block the removal follows Abort, so the handle is already released. After a failed move I read platform::LastSystemError() before removing anything, because the removal can overwrite it. Save records no code for a failed move today, so storing it through SetError brings that path in line with the write failure.

A failed Open needs no removal: Save has written nothing at that point, and a side file that cannot be opened may be read-only or belong to something else. If RemoveFile itself fails, Save still returns false and the next Save opens the leftover and sets its length, as the existing comment about an older, longer file allows for. I do not flush the directory after the removal either, because a side file that reappears after a crash is harmless in the same way. DownloadTask calls m_meta.Save() without using the result, so the log line is what makes an oversized value noticeable there.

A test should save a small value, then set one whose encoding exceeds kMaxFileSize, and expect Save to return false, the first value to load again and no ".mbk" file to exist. A second test can make the resume file read-only, so that replacing it fails, and expect false, the old content and no side file. An ordinary save and reload should also still give back an equal value.

@@ -13,6 +13,12 @@
 
 constexpr int kSysError = kErrorTypeSys;
 const wchar_t kBackupSuffix[] = L".mbk";
+
+// Whether a resume file may have this size. LoadFile and Save share the rule, so that nothing is
+// saved that could not be loaded again.
+bool IsResumeFileSize(int64_t size) {
+  return size > 0 && size <= CTaskMetaFile::kMaxFileSize;
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
     return false;
   }
   const int64_t size = GetFileSize(path);
-  if (size <= 0 || size > kMaxFileSize) {
+  if (!IsResumeFileSize(size)) {
     LOG_ERRO(L"下载配置文件没有内容 %s", path.c_str());
     m_file.Abort();
     return false;
@@ -62,16 +68,19 @@
 
 bool CTaskMetaFile::Save() {
   if (m_data.size() == 0 || m_file.IsOpen()) return false;
+  // Encoded and checked before any file is touched: a refused value leaves the disk as it is.
+  std::string bytes;
+  if (!EncodeProtoValue(m_data, bytes)) return false;
+  if (!IsResumeFileSize(static_cast<int64_t>(bytes.size()))) {
+    LOG_ERRO(L"[CTaskMetaFile::Save]下载配置内容大小错误 %s", m_path.c_str());
+    SetError(static_cast<int32_t>(platform::kErrorInvalidData));
+    return false;
+  }
   const std::wstring backup = m_path + kBackupSuffix;
   CFileExException error;
   if (!m_file.Open(backup, kWriteMode, &error)) {
     LOG_ERRO(L"[CTaskMetaFile::Save]打开错误 %d:%d %s", kSysError, error.Code(), backup.c_str());
     SetError(error.Code());
-    return false;
-  }
-  std::string bytes;
-  if (!EncodeProtoValue(m_data, bytes) || bytes.empty()) {
-    m_file.Abort();
     return false;
   }
   // A power loss must leave the old resume file or the new one: the side file is on the disk,
@@ -85,9 +94,16 @@
   } catch (const CFileExException& e) {
     m_file.Abort();
     SetError(e.Code());
+    // Incomplete and of no use to anyone; on a full disk it also takes space from the download.
+    RemoveFile(backup);
     return false;
   }
-  if (!MoveFileWithRetry(backup, m_path, 0)) return false;
+  if (!MoveFileWithRetry(backup, m_path, 0)) {
+    // The code is read first: the removal may set another one.
+    SetError(static_cast<int32_t>(platform::LastSystemError()));
+    RemoveFile(backup);
+    return false;
+  }
   platform::FlushDirectory(ParentDir(m_path));
   return true;
 }
